The screenshot tool can show the chat tab's cards and compose bar in one state only: a station already in a contact. The moment before a contact looks different, and we have no picture of it to check the layout against. Please add a scene named "chat-panes-request". It should show an unanswered request from a correspondent who has sent little about themselves and has a weak signal. ACK and NAK should be available, and a message that did not go out should be back in the message line with a notice saying why. The existing "chat-panes" scene must stay as it is.

The file registers one scene, "chat-panes", and everything it builds describes a contact in progress. The peer card gets a filled set of fields, and its link row gets an SNR of 4.2 dB with a SER of 0.012. The compose bar goes through the steps its comment describes: the connect button is clicked, the session state is set, the query button is clicked and the text is typed last. That is a useful picture, but it covers one state of widgets that have several.

The missing state is the one before a contact. `ComposeBar` has a switch for an unanswered incoming request, `setAckNakAvailable`, and a line under the message, `showNotice`. The contact scene uses neither, so a layout fault in the answer buttons or the notice line would not show in any picture from this file. `PeerPanel` also puts a dash where the correspondent has not sent a field and where the reply status is empty. The contact card passes "+" as its status and does not exercise that dash.

I want a second scene rather than more calls in the existing one. Adding a notice and the ACK and NAK state to "chat-panes" would mix two situations that the operator does not normally see together, and it would change a picture that people may already compare against. A separate name keeps the old picture stable. The name "chat-panes-request" keeps the two together when the names are sorted.

The two scenes should share their page layout. The grid places the profile card and the peer card in row 0 and the compose bar across row 1, with equal column stretch. Copying that would let the layouts drift apart, and then a difference between the pictures could come from the fixture instead of the widgets. So the grid code becomes `makeChatPage`, which takes two functions, one that makes the peer panel and one that makes the bar. Passing functions rather than finished widgets matters, because each widget needs the page as its parent and the page is created inside the helper. It also keeps the creation order: profile panel, peer panel, compose bar.

The contact builders only get clearer names, `makeContactPeerPanel` and `makeContactComposeBar`, and their bodies stay as they are. The request builders sit beside them. The request panel shows DL1ABC with only QTHLOC and VER, so NAME and QTH have no value and their cells get a dash. It passes an empty reply status, which also becomes a dash. For the link row I keep the parameters 500, 2 and 3 but pass -9.5 dB and a SER of 0.18. That value should land in a different colour zone from 4.2 dB, although the zone limits live elsewhere, so this is probable and worth a look in the first grab.

In the request bar the order of calls matters again. A notice stays only until the operator edits the message or another notice replaces it, so `showNotice` comes after `setText`. I use `setText` because its documented purpose is to put back a message that did not go out, which is exactly this situation. I do not call `setSessionState`, because a new bar starts with no active session. I also do not call `setBusy`, because a busy station disables the answers, and ACK and NAK are the point of the scene. The notice therefore says that the station was busy, in the past tense.

Both scenes use `fixtureSettings()`, so the profile card shows the same UA3ABC station in each. The builders only pass that object to the widgets and do not set anything on it, so one scene should not affect the other. The request scene is 470 pixels high instead of 440 because the notice takes a line of its own. The width stays at 1240 so that the cards can be compared directly.

Today, `findScene` with "chat-panes-request" returns `nullptr`, because nothing registers that name. Afterwards it returns a scene of 1240 by 470 with the default settle time of 400 ms, and its `make` builds the page with the request panel and bar. For "chat-panes" the lookup gives 1240 by 440 both before and after, and `make` runs the same calls on the same widgets in the same order.

A test should pin down that both names are registered with these sizes and that each `make` returns a page. For the request page it could find the `ComposeBar` child and check that `to()` is "DL1ABC", that `text()` is the message put back and that `notice()` is not empty. The last check would catch someone swapping the message and the notice, if setting the text also hides the notice. The colour and spacing are better judged by eye in the picture.

@@ -1,4 +1,5 @@
-// Screenshot scene of the chat tab's cards and compose bar, over a small station in a contact.
+// Screenshot scenes of the chat tab's cards and compose bar, over a small station: in a contact,
+// and before one with an unanswered request.
 #include "app_settings.h"
 #include "compose_bar.h"
 #include "peer_panel.h"
@@ -30,7 +31,7 @@
 }
 
 // The panel is made as a child of the page, so it is deleted with the page.
-PeerPanel *makePeerPanel(QWidget *parent)
+PeerPanel *makeContactPeerPanel(QWidget *parent)
 {
     auto *peer = new PeerPanel(fixtureSettings(), parent);
     peer->setCorrespondent(QStringLiteral("R1ABC/P"));
@@ -44,10 +45,24 @@
     return peer;
 }
 
+// A weak correspondent who has sent only two fields: the other cells and the reply status show
+// a dash.
+PeerPanel *makeRequestPeerPanel(QWidget *parent)
+{
+    auto *peer = new PeerPanel(fixtureSettings(), parent);
+    peer->setCorrespondent(QStringLiteral("DL1ABC"));
+    peer->setSessionText(QStringLiteral("Session: none"));
+    peer->setReplyStatus(QString());
+    peer->setPeerFields({{QStringLiteral("QTHLOC"), QStringLiteral("JO62")},
+                         {QStringLiteral("VER"), QStringLiteral("1.4.0")}});
+    peer->setLinkParams(500, 2, 3, -9.5, 0.18, true);
+    return peer;
+}
+
 // The order matters here. The address list is filled before one address is chosen. Then the
 // connect button is clicked through its real signal, the session state is set, and only after that
 // is the query button clicked. The compose text is typed last.
-ComposeBar *makeComposeBar(QWidget *parent)
+ComposeBar *makeContactComposeBar(QWidget *parent)
 {
     auto *bar = new ComposeBar(fixtureSettings(), parent);
     bar->setToList({QStringLiteral("R1ABC/P"), QStringLiteral("DL1ABC")});
@@ -61,18 +76,43 @@
     return bar;
 }
 
-} // namespace
+// No session state is set, so the bar stays outside a contact. The notice comes after the text,
+// because it lasts only until the message is edited.
+ComposeBar *makeRequestComposeBar(QWidget *parent)
+{
+    auto *bar = new ComposeBar(fixtureSettings(), parent);
+    bar->setToList({QStringLiteral("R1ABC/P"), QStringLiteral("DL1ABC")});
+    bar->setTo(QStringLiteral("DL1ABC"));
+    bar->setCorrespondentMessageSelected(true);
+    bar->setAckNakAvailable(true);
+    bar->setText(QStringLiteral("TNX FER CALL"));
+    bar->showNotice(QStringLiteral("Not sent: the station was busy."));
+    return bar;
+}
 
 // Row 0 holds the profile and peer cards side by side, with equal stretch so they share the width
 // evenly. Row 1 holds the compose bar, spanning both columns.
-MOVRA_SCREENSHOT_SCENE("chat-panes", 1240, 440)
+QWidget *makeChatPage(PeerPanel *(*makePeer)(QWidget *), ComposeBar *(*makeBar)(QWidget *))
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->addWidget(new ProfilePanel(fixtureSettings(), page), 0, 0);
-    grid->addWidget(makePeerPanel(page), 0, 1);
-    grid->addWidget(makeComposeBar(page), 1, 0, 1, 2);
+    grid->addWidget(makePeer(page), 0, 1);
+    grid->addWidget(makeBar(page), 1, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
+
+} // namespace
+
+MOVRA_SCREENSHOT_SCENE("chat-panes", 1240, 440)
+{
+    return makeChatPage(makeContactPeerPanel, makeContactComposeBar);
+}
+
+// Higher than the contact scene by the notice line.
+MOVRA_SCREENSHOT_SCENE("chat-panes-request", 1240, 470)
+{
+    return makeChatPage(makeRequestPeerPanel, makeRequestComposeBar);
+}
